When a Bates configuration is decoded with an unknown position text, the failure is a plain JsonError that does not say which member is at fault. Report it as a JsonDecodeError carrying the member's path, still quoting the text, so callers can locate the bad setting.

fromJson reads its members through JsonObjectDecoder, whose contract is that every fault throws JsonDecodeError naming the member's path. The position needs a second check, because any string passes o.string and only batesPositionFromRawValue knows the valid corners. When that lookup returns nothing, the function throws a bare platform::JsonError. A missing or null position therefore arrives with a kind and a path, while a misspelled one arrives with neither.

Take a document that is otherwise valid but has "center" as its position. At present the exception's message is exactly unknown position "center", and a handler for JsonDecodeError does not match it at all. With the change, the same document raises a JsonDecodeError whose path() is "position" when decoding starts at the top level, and whose detail is still unknown position "center". A document with "bottomRight" there should decode as it does today, since the lookup itself is the same.

JsonObjectDecoder already offers invalidValue for this kind of fault, and pathOf builds the path, so I use both instead of writing the member name into the message by hand. Falling back to a default corner is not an option, because stamps would then be printed in a place nobody chose. I move the read and the check into a small helper, decodePosition, next to clampOrLower. That way fromJson assigns the position in one line like its other fields, and the rule about unknown texts sits with the code that enforces it.

JsonDecodeError derives from JsonError, so the promise that fromJson throws JsonError holds and existing handlers still catch the fault. The full what() text probably gains the path, so any code that compares the whole message has to be checked. The position is still read after digits and before fontSize, so the first fault reported in a document with several stays the same. A test should pin the exception type, kind() as invalidValue, path() as "position", and that the message contains the rejected text.

@@ -24,6 +24,18 @@
     if (std::isnan(value))
         return lower;
     return std::clamp(value, lower, upper);
+}
+
+// An unknown position text ends decoding with an error that names the member and quotes the text,
+// so no default corner is substituted.
+PDFBatesPosition decodePosition(const platform::JsonObjectDecoder& decoder)
+{
+    const std::string raw = decoder.string("position");
+    const auto position = batesPositionFromRawValue(raw);
+    if (!position)
+        throw platform::JsonObjectDecoder::invalidValue(decoder.pathOf("position"),
+                                                        "unknown position \"" + raw + "\"");
+    return *position;
 }
 
 } // namespace
@@ -71,13 +83,7 @@
     config.suffix = o.string("suffix");
     config.startNumber = o.integer("startNumber");
     config.digits = o.integer("digits");
-    const std::string raw = o.string("position");
-    // An unknown position text ends decoding with an error that quotes it, so no default corner is
-    // substituted.
-    auto position = batesPositionFromRawValue(raw);
-    if (!position)
-        throw platform::JsonError("unknown position \"" + raw + "\"");
-    config.position = *position;
+    config.position = decodePosition(o);
     config.fontSize = o.real("fontSize");
     config.marginPt = o.real("marginPt");
     return config;
